The view options dialog tests leave gaps around which settings reach which sheet. Loading the dialog is never checked for the horizontal scroll bar. The check that the first lexicon keeps its own settings looks at one setting, and its default equals the value just confirmed for the other lexicon, so a misdirected write would pass. After a cancel, the sheet is checked for gridlines only, and nothing checks that the dialog hides. Please have the tests cover all six settings in these cases, and show that a dialog loaded afresh displays what OK wrote.

The dialog carries six settings between its boxes and a sheet: row headings, column headings, gridlines, the selection mode and the two scroll bar modes. The tests should notice when any of them is dropped, swapped or sent to the wrong sheet. Some of the present checks cannot do that, because the value they expect is also the value the sheet starts with, or because they look at one setting out of six.

The first-opening test sets the vertical scroll bar to 2 and the selection mode to 0, but it leaves the horizontal bar alone and never reads `HScrollBar`. `SheetView` defaults both scroll bars to `Automatic`, which is mode 2. A load that filled `VScrollBar` from the horizontal setting would therefore still give `ListIndex` 2. If I set the horizontal bar to 1 before loading, the three lists expect 0, 1 and 2, and the same mistake gives 1 where 2 is expected.

The clearest weakness is the check that the first lexicon keeps its own settings. It compares `sheet(1).View().vScrollBar` with the default, `Automatic`, just after the test has confirmed that mode 2 was written to sheet 2. If OK also wrote its values to sheet 1, the vertical bar there would go from `Automatic` to `Automatic` and the check would still pass. The comparison needs confirmed values that all differ from what sheet 1 holds, and it needs to cover the whole view.

I want one fixture helper that moves every box off its loaded value: the three check boxes flip, and each list goes to the next mode, with 2 wrapping round to 0. In the new case I first set sheet 1's horizontal bar to 0. With the other `SheetView` defaults, the lists load as 1, 0 and 2 for `Selections`, `HScrollBar` and `VScrollBar`, and the helper turns them into 2, 1 and 0. The three check boxes go from true to false. A stray write to sheet 1 then changes its view, and the comparison with the saved copy fails. Because the helper works from the loaded values, the test does not depend on what the defaults are.

For the unchanged sheet I compare complete `SheetView` objects, which already have an equality operator, instead of calling six getters one after another. I take the expected view as a copy of `sheet(1).View()` and not as a default-constructed `SheetView`. The default would be wrong once the test has set the horizontal bar, and it would also tie the test to how `CreateDocument` prepares a sheet.

To show that the confirmed values arrive, the same case loads a second `ShowOptions` while document 2 is active and compares its six boxes with those of the first dialog. I use a separate object on purpose. The form is meant to load once per run and keep its boxes afterwards, so calling `Form_Load` again on the same dialog would raise a question that this test does not need to settle. If OK wrote nothing, sheet 2 would still hold its old settings and the fresh dialog would disagree with the first one.

The cancel test has the same blind spot. It sets `VScrollBar.ListIndex` to 2, which is already the default mode, and it reads back only the gridlines. I give sheet 1 vertical mode 1 before loading, so that the helper moves that list to 2 and the existing expectation of 2 still holds, now as a real change. The gridlines box is still the opposite of the saved view, so that check stands too. Comparing the whole view after `Command2_Click` then catches a cancel that writes any of the six settings.

`Command2_Click` should also hide the dialog, and `Visible` starts out false in a dialog that was never shown. The test therefore has to set `Visible` to true before the click, or the check would pass without the click doing anything. The view comparisons report a mismatch without naming the field, which I accept because the six box comparisons and the existing getter checks are specific.

@@ -24,6 +24,15 @@
     t.state.activeDocument = 1;
   }
   Sheet& sheet(int d) { return *t.state.Document(d).window->sheet; }
+  // Gives each of the six boxes of a loaded dialog a value other than the one it holds; a list goes
+  // to the next of the three modes, from 2 back to 0.
+  void ChangeEveryBox() {
+    dialog.RowHeadings = !dialog.RowHeadings;
+    dialog.ColHeadings = !dialog.ColHeadings;
+    dialog.Gridlines = !dialog.Gridlines;
+    for (ListControl* list : {&dialog.Selections, &dialog.HScrollBar, &dialog.VScrollBar})
+      list->ListIndex = (list->ListIndex + 1) % 3;
+  }
 
   TestState t;
   ShowOptions dialog;
@@ -33,6 +42,8 @@
   SSSetShowGridlines(sheet(1), true);
   SSSetShowRowHeadings(sheet(1), false);
   SSSetShowColHeadings(sheet(1), true);
+  // Three different modes, so a list filled from the wrong setting shows up below.
+  SSSetShowHScrollBar(sheet(1), 1);
   SSSetShowVScrollBar(sheet(1), 2);
   SSSetShowSelections(sheet(1), 0);
   dialog.Form_Load(t.state);
@@ -42,6 +53,7 @@
   EXPECT_EQ(dialog.VScrollBar.items, (std::vector<std::string>{"Off", "On", "Automatic"}));
   // The list index equals the sheet's mode number: mode 2 selects "Automatic", the third item.
   EXPECT_EQ(dialog.VScrollBar.ListIndex, 2);
+  EXPECT_EQ(dialog.HScrollBar.ListIndex, 1);
   EXPECT_EQ(dialog.Selections.ListIndex, 0);
 }
 
@@ -79,14 +91,38 @@
   EXPECT_EQ(sheet(1).View().vScrollBar, SheetView().vScrollBar);
 }
 
+TEST_F(ViewOptionsTest, OkChangesOnlyTheActiveLexiconAndAFreshDialogShowsIt) {
+  SSSetShowHScrollBar(sheet(1), 0);
+  dialog.Form_Load(t.state);
+  const SheetView before = sheet(1).View();
+  // Every box now differs from the first sheet, so a value written there by mistake changes it.
+  ChangeEveryBox();
+  t.state.activeDocument = 2;
+  dialog.Command1_Click(t.state);
+  EXPECT_EQ(sheet(1).View(), before);
+  // A second dialog object has no boxes left over from the first: it shows what the sheet holds.
+  ShowOptions fresh;
+  fresh.Form_Load(t.state);
+  EXPECT_EQ(fresh.RowHeadings, dialog.RowHeadings);
+  EXPECT_EQ(fresh.ColHeadings, dialog.ColHeadings);
+  EXPECT_EQ(fresh.Gridlines, dialog.Gridlines);
+  EXPECT_EQ(fresh.Selections.ListIndex, dialog.Selections.ListIndex);
+  EXPECT_EQ(fresh.HScrollBar.ListIndex, dialog.HScrollBar.ListIndex);
+  EXPECT_EQ(fresh.VScrollBar.ListIndex, dialog.VScrollBar.ListIndex);
+}
+
 TEST_F(ViewOptionsTest, CancelWritesNothingButKeepsTheBoxesForTheNextOpening) {
+  // Mode 1 here, so that the vertical list moves on to 2 below.
+  SSSetShowVScrollBar(sheet(1), 1);
   dialog.Form_Load(t.state);
   // A copy, not a reference, so it still holds the old settings if the sheet changes.
   const SheetView before = sheet(1).View();
-  // Flipping the box makes it differ from the sheet whatever the default is.
-  dialog.Gridlines = !dialog.Gridlines;
-  dialog.VScrollBar.ListIndex = 2;
+  // Every box then differs from the sheet whatever the defaults are.
+  ChangeEveryBox();
+  dialog.Visible = true;
   dialog.Command2_Click();
+  EXPECT_FALSE(dialog.Visible);
+  EXPECT_EQ(sheet(1).View(), before);
   bool shown = false;
   SSGetShowGridlines(sheet(1), shown);
   EXPECT_EQ(shown, before.gridlines);
